The custom fingering tests run on the six-string guitar alone, although a song can hold fingerings for several instruments under one chord. If a guitar shape were offered on a four-string instrument, or a stored guitar choice left a chord undrawn there, these tests would not notice.

Extend them to the other supported instruments. They should cover the stored form, reading back and refusing records, the list of variants, resolving a default or a guitar choice, storing and deleting beside another instrument's fingering, and the song summary. The existing guitar checks must stay as they are.

The `Resolve` helper passes a key, a choice and the song's own fingerings to `ResolveFingering`, and it passes no instrument. The call therefore runs with the default, which is the six-string guitar. The checks next to the places I touch do the same with `TryReadCustomFingering` and `AllVariants`, and their valid shapes have six frets.

The program supports more than that. `TryReadCustomFingering`, `AllVariants`, `ResolveFingering` and `SongChordSummary` all accept a `TInstrument`, and a fingering made for another instrument than the guitar carries that instrument's ID in its stored form. One chord key in a song can therefore hold an array with records for different instruments, and each reader has to pick out its own.

That selection is what I want to pin down, because a mistake in it is easy to miss. If the reader ignored the `instrument` member, a six-string guitar could probably still read a record from any other six-string instrument, and the drawn chord would simply be wrong. With the guitar as the sole instrument, no check on `Resolve` can tell a correct filter from a missing one.

I give `Resolve` a fourth parameter that defaults to `GuitarInstrument()`. The existing three-argument calls then compile and mean what they mean today, and the new tests can name an instrument. A second helper beside it would repeat the same body for one extra argument, so I prefer the default.

The next question is which instruments to test. I could look one up by an ID such as a ukulele's, but then the test would depend on a name and would cover a single string count. Instead, `OtherInstruments` walks `Instruments()` and leaves out the guitar through `IsGuitarID`. The first new test asserts that this list is not empty, because an empty list would let the loops pass without checking anything. `SCOPED_TRACE` puts the instrument's ID into any failure message.

A loop over instruments needs a shape that fits all of them. `BarreAtSeven` builds one from `Strings`: every string at fret 7, with a barre from string 0 to the last string. On a four-string instrument this gives the frets 7, 7, 7, 7 with `BarreTo` 3, and on the guitar it gives six sevens with `BarreTo` 5. The barre is valid on every instrument because no string under it is open, muted or fretted lower.

For the stored form I check the members by name and leave the full text to the existing guitar test. For a four-string instrument, `instrument` must hold its ID, `frets` must be four sevens and `barreTo` must be 3. The guitar's record must have no `instrument` member at all, so that records for the guitar keep the form they have always had.

Reading back is checked on every instrument, the guitar included, by comparing the whole record. That comparison covers the string count and the instrument ID as well as the frets. I also compute the expected bass from the tuning, as the lowest open note plus 7, modulo 12. This matters on a reentrant instrument, where the first string is not the lowest one: a bass taken simply from the first sounding string would fail there.

Refusal needs two separate tests, because there are two separate causes. In the first, the record is sound but belongs to another instrument. It is offered to the guitar and to every other instrument except its own, and a guitar record is offered to each instrument in turn. The target fingering must still equal its starting value afterwards, as the existing rejection test demands for damaged data.

In the second test the instrument matches but the shape is bad. I start from a valid record and spoil one thing at a time: one fret too few, one too many, no sounding string, an open string under the barre, fret 25, and a barre that ends one string past the last. For the silent shape I also set `barreFret` to 0, since otherwise the muted strings under the barre would already be a reason to refuse it. I leave out records without barre members here, because the default upper limit on other instruments still has to be checked before a test relies on it.

`MixedCustom` then builds the song data that the remaining tests share. `Am` holds `custom-guitar` followed by `custom-own`, and `Cxyz` holds `custom-own` alone. `Cxyz` is useful because the existing tests already treat it as a chord without any fingering of its own on the guitar. With this data `Resolve("Cxyz", "", custom)` gives `missing`, while the same call with the other instrument as fourth argument gives `custom-own`.

The stored choice is the subtlest rule. On the guitar, a choice that matches nothing leaves the chord undrawn. A choice made for another instrument, however, falls back to the first variant, so that a songbook switched to another instrument still shows its chords. With `MixedCustom`, both `am-open` and `custom-guitar` must therefore resolve to `custom-own` on the other instrument. On the guitar, `custom-guitar` still resolves to itself and an empty choice still gives `am-open`.

Storing and deleting take no instrument and work by ID, so I check that they leave the neighbour alone. Storing an edited `custom-guitar` must keep the other record unchanged and move it to index 0, with the edited one at index 1. Deleting `custom-own` under `Am` must leave just the guitar record there and must not touch `Cxyz`. Deleting it under `Cxyz` as well removes that key, since nothing is left in it.

The summary test ties the parts together with one song whose stored choice for `Am` is `am-open`. Summarised for another instrument, both chords get `custom-own`. Summarised with the default, `Am` gets `am-open` and `Cxyz` gets null, while the key name is the same in both. In the list of variants I filter out generated shapes for `Am`, because their IDs depend on the tuning, but I still check that every variant offered carries the right instrument and string count.

@@ -4,15 +4,20 @@
  * edit the object that maps a chord key to an array of them, and AllVariants joins the valid ones
  * with the library's. ResolveFingering picks one fingering from that list by the stored choice,
  * and SongChordSummary does so for each chord in the lyrics. Song data may be damaged, so reading
- * skips or refuses bad parts without throwing.
+ * skips or refuses bad parts without throwing. One chord key may hold fingerings for several
+ * instruments; the tests that loop over OtherInstruments check that each one gets just its own.
  */
 #include "chords/ChordFingeringGenerator.h"
 #include "chords/GuitarChords.h"
+#include "chords/Instruments.h"
 #include "chords/SongChordSummary.h"
 
 #include "project/SongbookProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,42 @@
 }
 
 // Resolves a chord as every consumer does; "missing" when nothing is drawn.
-QString Resolve(const char* key, const char* choice, const TJson& custom) {
+QString Resolve(const char* key, const char* choice, const TJson& custom,
+                const TInstrument& instrument = GuitarInstrument()) {
     TFingering f;
-    if (!ResolveFingering(QString::fromUtf8(key), QString::fromUtf8(choice), &custom, f))
+    if (!ResolveFingering(QString::fromUtf8(key), QString::fromUtf8(choice), &custom, f,
+                          instrument))
         return QStringLiteral("missing");
     return f.ID;
+}
+
+// Every instrument but the six-string guitar; they differ in string count and tuning.
+QList<const TInstrument*> OtherInstruments() {
+    QList<const TInstrument*> others;
+    for (const TInstrument& instrument : Instruments())
+        if (!IsGuitarID(QString::fromUtf8(instrument.ID)))
+            others << &instrument;
+    return others;
+}
+
+// A barre over all strings at fret 7, a valid shape whatever the number of strings.
+TFingering BarreAtSeven(const char* id, const char* chord, const TInstrument& instrument) {
+    const std::vector<int> frets(static_cast<std::size_t>(instrument.Strings), 7);
+    return MakeFingering(QString::fromUtf8(id), QString::fromUtf8(chord), frets, 7, 0,
+                         instrument.Strings - 1, instrument);
+}
+
+// The own fingerings of a song used on the guitar and on `instrument`: Am has one for each, the
+// guitar's first, and Cxyz, which has no other source, has one for `instrument` alone.
+TJson MixedCustom(const TInstrument& instrument) {
+    TJson custom = TJson::object();
+    StoreCustomFingering(custom, QStringLiteral("Am"),
+                         BarreAtSeven("custom-guitar", "Am", GuitarInstrument()));
+    StoreCustomFingering(custom, QStringLiteral("Am"),
+                         BarreAtSeven("custom-own", "Am", instrument));
+    StoreCustomFingering(custom, QStringLiteral("Cxyz"),
+                         BarreAtSeven("custom-own", "Cxyz", instrument));
+    return custom;
 }
 
 // The IDs of the library's and the song's own fingerings, without the generated ones.
@@ -58,6 +94,22 @@
     EXPECT_EQ(JsonText(CustomFingeringToJSON(f)),
               std::string("{\"id\":\"") + kGuid +
                   "\",\"frets\":[-1,0,2,2,1,0],\"barreFret\":0,\"barreFrom\":0,\"barreTo\":5}");
+}
+
+TEST(CustomFingeringToJSON, NamesEveryInstrumentButTheGuitar) {
+    // An empty list would let every loop over the other instruments pass unnoticed.
+    ASSERT_FALSE(OtherInstruments().isEmpty());
+    for (const TInstrument* instrument : OtherInstruments()) {
+        SCOPED_TRACE(instrument->ID);
+        const TJson stored = CustomFingeringToJSON(BarreAtSeven(kGuid, "Am", *instrument));
+        EXPECT_EQ(ReadStr(stored, "instrument"), QString::fromUtf8(instrument->ID));
+        // One fret per string of the instrument, without the unused rest of TFretArray.
+        const std::vector<int> frets(static_cast<std::size_t>(instrument->Strings), 7);
+        EXPECT_EQ(stored["frets"], TJson(frets));
+        EXPECT_EQ(ReadInt(stored, "barreTo", -1), instrument->Strings - 1);
+    }
+    const TJson guitar = CustomFingeringToJSON(BarreAtSeven(kGuid, "Am", GuitarInstrument()));
+    EXPECT_FALSE(HasMember(guitar, "instrument"));
 }
 
 TEST(TryReadCustomFingering, ReadsBackWhatWasWrittenWithTheKeyAsChord) {
@@ -70,6 +122,21 @@
     TFingering expected = f;
     expected.Chord = QStringLiteral("F");
     EXPECT_EQ(back, expected);
+}
+
+TEST(TryReadCustomFingering, ReadsBackTheFingeringsOfEveryInstrument) {
+    for (const TInstrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.ID);
+        const TFingering f = BarreAtSeven(kGuid, "F", instrument);
+        TFingering back;
+        ASSERT_TRUE(TryReadCustomFingering(QStringLiteral("F"), CustomFingeringToJSON(f), back,
+                                           instrument));
+        EXPECT_EQ(back, f);
+        // The bass is the lowest note, which need not be on the first string.
+        const int lowest = *std::min_element(instrument.Tuning.begin(),
+                                             instrument.Tuning.begin() + instrument.Strings);
+        EXPECT_EQ(back.BassPitch, (lowest + 7) % 12);
+    }
 }
 
 TEST(TryReadCustomFingering, AcceptsNumericTextsAndMissingBarreMembers) {
@@ -151,6 +218,54 @@
     }
 }
 
+TEST(TryReadCustomFingering, RefusesTheFingeringsOfAnotherInstrument) {
+    // The records are sound, so the instrument is the only reason to refuse them.
+    const QString key = QStringLiteral("Am");
+    const TJson guitar = CustomFingeringToJSON(BarreAtSeven("custom-1", "Am", GuitarInstrument()));
+    const TFingering before =
+        MakeFingering(QStringLiteral("before"), {}, {0, 0, 0, 0, 0, 0}, 0, 0, 5);
+    const QList<const TInstrument*> others = OtherInstruments();
+    for (const TInstrument* instrument : others) {
+        SCOPED_TRACE(instrument->ID);
+        const TJson own = CustomFingeringToJSON(BarreAtSeven("custom-1", "Am", *instrument));
+        TFingering f = before;
+        EXPECT_FALSE(TryReadCustomFingering(key, own, f));
+        EXPECT_FALSE(TryReadCustomFingering(key, guitar, f, *instrument));
+        for (const TInstrument* other : others)
+            if (other != instrument)
+                EXPECT_FALSE(TryReadCustomFingering(key, own, f, *other)) << other->ID;
+        EXPECT_EQ(f, before);
+    }
+}
+
+TEST(TryReadCustomFingering, RejectsInvalidShapesOnTheOtherInstruments) {
+    for (const TInstrument* instrument : OtherInstruments()) {
+        SCOPED_TRACE(instrument->ID);
+        const std::size_t last = static_cast<std::size_t>(instrument->Strings) - 1;
+        const TJson valid = CustomFingeringToJSON(BarreAtSeven("custom-1", "Am", *instrument));
+        TJson tooFew = valid;
+        tooFew["frets"].erase(last);
+        TJson tooMany = valid;
+        tooMany["frets"].push_back(7);
+        // Without the barre, as muted strings under it would be refused for that reason.
+        TJson silent = valid;
+        silent["frets"] = std::vector<int>(last + 1, -1);
+        silent["barreFret"] = 0;
+        TJson openUnderBarre = valid;
+        openUnderBarre["frets"][last] = 0;
+        TJson tooHigh = valid;
+        tooHigh["frets"][last] = 25;
+        TJson barreTooWide = valid;
+        barreTooWide["barreTo"] = instrument->Strings;
+        for (const TJson& stored :
+             {tooFew, tooMany, silent, openUnderBarre, tooHigh, barreTooWide}) {
+            TFingering f;
+            EXPECT_FALSE(TryReadCustomFingering(QStringLiteral("Am"), stored, f, *instrument))
+                << JsonText(stored);
+        }
+    }
+}
+
 TEST(ResolveFingering, FollowsTheStoredChoice) {
     const TJson none = TJson::object();
     // An empty choice means the first variant. A choice that is set must match one of the offered
@@ -183,6 +298,24 @@
     EXPECT_TRUE(ResolveFingering(QStringLiteral("Am"), {}, nullptr, f));
     const TJson notObject = TJson::array({1});
     EXPECT_FALSE(ResolveFingering(QStringLiteral("Cxyz"), {}, &notObject, f));
+}
+
+TEST(ResolveFingering, ReplacesAGuitarChoiceOnOtherInstruments) {
+    for (const TInstrument* instrument : OtherInstruments()) {
+        SCOPED_TRACE(instrument->ID);
+        const TJson custom = MixedCustom(*instrument);
+        EXPECT_EQ(Resolve("Am", "", custom, *instrument), QLatin1String("custom-own"));
+        EXPECT_EQ(Resolve("Am", "custom-own", custom, *instrument), QLatin1String("custom-own"));
+        // A choice made for the guitar, from the library or the song, gives the first variant
+        // here and does not leave the chord undrawn.
+        EXPECT_EQ(Resolve("Am", "am-open", custom, *instrument), QLatin1String("custom-own"));
+        EXPECT_EQ(Resolve("Am", "custom-guitar", custom, *instrument), QLatin1String("custom-own"));
+        EXPECT_EQ(Resolve("Cxyz", "", custom, *instrument), QLatin1String("custom-own"));
+        // The guitar keeps its own choices and gets nothing from the other instrument.
+        EXPECT_EQ(Resolve("Am", "", custom), QLatin1String("am-open"));
+        EXPECT_EQ(Resolve("Am", "custom-guitar", custom), QLatin1String("custom-guitar"));
+        EXPECT_EQ(Resolve("Cxyz", "", custom), QLatin1String("missing"));
+    }
 }
 
 TEST(AllVariants, AppendsValidCustomFingeringsInArrayOrder) {
@@ -224,6 +357,26 @@
     EXPECT_EQ(own.BassPitch, 0); // C, kept although the key wants G
 }
 
+TEST(AllVariants, OffersEachInstrumentItsOwnFingerings) {
+    const QStringList own{QStringLiteral("custom-own")};
+    for (const TInstrument* instrument : OtherInstruments()) {
+        SCOPED_TRACE(instrument->ID);
+        const TJson custom = MixedCustom(*instrument);
+        // The library serves the guitar alone, so none of its records may show up here.
+        const QList<TFingering> variants = AllVariants(QStringLiteral("Am"), &custom, *instrument);
+        EXPECT_EQ(NotGeneratedIDs(variants), own);
+        for (const TFingering& f : variants) {
+            EXPECT_EQ(f.Instrument, QString::fromUtf8(instrument->ID)) << f.ID.toStdString();
+            EXPECT_EQ(f.Strings, instrument->Strings) << f.ID.toStdString();
+        }
+        EXPECT_EQ(IDs(AllVariants(QStringLiteral("Cxyz"), &custom, *instrument)), own);
+
+        EXPECT_EQ(NotGeneratedIDs(AllVariants(QStringLiteral("Am"), &custom)),
+                  QStringList({"am-open", "am-e-bass", "e-minor-9", "custom-guitar"}));
+        EXPECT_EQ(IDs(AllVariants(QStringLiteral("Cxyz"), &custom)), QStringList());
+    }
+}
+
 TEST(StoreCustomFingering, ReplacesTheSameIDAndMovesItLast) {
     // The array holds custom-1 twice. Storing removes both copies before it appends the edited
     // one, so afterwards the ID is unique and the order changes: custom-2 moves to the front.
@@ -256,6 +409,20 @@
     StoreCustomFingering(notObject, QStringLiteral("Am"), f);
     EXPECT_TRUE(notObject.is_object());
     EXPECT_EQ(notObject["Am"].size(), 1u);
+}
+
+TEST(StoreCustomFingering, KeepsTheFingeringOfAnotherInstrument) {
+    const TFingering edited = MakeFingering(QStringLiteral("custom-guitar"), QStringLiteral("Am"),
+                                            {-1, 0, 2, 2, 1, 0}, 0, 0, 5);
+    for (const TInstrument* instrument : OtherInstruments()) {
+        SCOPED_TRACE(instrument->ID);
+        TJson custom = MixedCustom(*instrument);
+        const TJson own = custom["Am"][1];
+        StoreCustomFingering(custom, QStringLiteral("Am"), edited);
+        ASSERT_EQ(custom["Am"].size(), 2u);
+        EXPECT_EQ(custom["Am"][0], own);
+        EXPECT_EQ(custom["Am"][1], CustomFingeringToJSON(edited));
+    }
 }
 
 TEST(DeleteCustomFingering, RemovesEveryCopyAndEmptiedKeys) {
@@ -284,6 +451,21 @@
     EXPECT_FALSE(DeleteCustomFingering(&custom, QStringLiteral("Am"), QStringLiteral("custom-9")));
     EXPECT_EQ(JsonText(custom), before);
     EXPECT_FALSE(DeleteCustomFingering(nullptr, QStringLiteral("Am"), QStringLiteral("custom-1")));
+}
+
+TEST(DeleteCustomFingering, LeavesTheFingeringOfAnotherInstrument) {
+    const QString id = QStringLiteral("custom-own");
+    for (const TInstrument* instrument : OtherInstruments()) {
+        SCOPED_TRACE(instrument->ID);
+        TJson custom = MixedCustom(*instrument);
+        const TJson guitar = custom["Am"][0];
+        EXPECT_TRUE(DeleteCustomFingering(&custom, QStringLiteral("Am"), id));
+        EXPECT_EQ(custom["Am"], TJson::array({guitar}));
+        // The same ID under the other key is still there until it is deleted as well.
+        EXPECT_EQ(Resolve("Cxyz", "", custom, *instrument), id);
+        EXPECT_TRUE(DeleteCustomFingering(&custom, QStringLiteral("Cxyz"), id));
+        EXPECT_FALSE(custom.contains("Cxyz"));
+    }
 }
 
 namespace {
@@ -325,6 +507,21 @@
               R"({"name":"E","key":"E","fingering":null,"caption":"E"}]})");
 }
 
+TEST(SongChordSummary, ResolvesOneSongForEachInstrument) {
+    for (const TInstrument* instrument : OtherInstruments()) {
+        SCOPED_TRACE(instrument->ID);
+        const TJson song = SongWith("[Am] [Cxyz]", "B/Bb", R"({"Am":"am-open"})",
+                                    JsonText(MixedCustom(*instrument)).c_str());
+        const TJson other = SongChordSummary(song, *instrument);
+        EXPECT_EQ(other["chords"][0]["fingering"], "custom-own");
+        EXPECT_EQ(other["chords"][1]["fingering"], "custom-own");
+        const TJson guitar = SongChordSummary(song);
+        EXPECT_EQ(guitar["chords"][0]["fingering"], "am-open");
+        EXPECT_TRUE(guitar["chords"][1]["fingering"].is_null());
+        EXPECT_EQ(other["keyName"], guitar["keyName"]);
+    }
+}
+
 TEST(SongChordSummary, ReadsMalformedChoicesAsEmpty) {
     // Both maps have the wrong type and are read as if they were empty. Am therefore falls back to
     // its first library variant, while Cxyz has no source left and its fingering is null.
